A nested routine cannot set the result of the function around it by assigning to that function's name, although Pascal allows it. Such an assignment should store into the enclosing function's result, at any nesting depth. Names that a nearer declaration shadows must keep their present meaning.

In `assign`, a bare name on the left means a function's result only when it equals the name of `cur`, the routine being resolved. Any other name goes through `expr(target)`. Take a function `Total: Integer` with a nested procedure `Fill` that runs `Total := 7`. While `Fill` is resolved, `cur` is `Fill`, which is not a function, so `Total` resolves as an ordinary expression. That is a call to `Total`, and the later check of the left side probably refuses it as something that cannot be assigned to. If `Total` takes parameters, the bare name probably fails even earlier, for missing arguments.

The program representation already has what this needs. `Op::Outer` addresses a slot in an enclosing routine's frame, `hops` levels up, and each `RoutineScope` links to the one around it. I walk those links from the first enclosing scope, counting from 1, until a function's name matches case-insensitively. For `Total := 7` inside `Fill`, the target becomes an `Outer` node with `hops` 1, the slot `Total` keeps in `resultSlot`, and the type `Integer`. From a routine nested inside `Fill`, `hops` is 2. I take the type from `resultType`, so the value is converted as it would be for any other target of that type. I also record the written name in the node's site, because `Outer` nodes keep a variable name there for messages.

A matching name alone is not enough, because something nearer may shadow it: a local of `Fill`, a nested routine of the same name, or a member of a `with` object. So I ask `findName` what the name stands for and use the result slot only if the answer is that same enclosing routine. Inspecting the node that `expr` returns would be simpler, but it would not help functions with required parameters. The current routine's own name is still tested first, so that case stays as it is. On the right side, the name still means a call.

A test should assign to the enclosing function's name from one and from two levels down, include a function with parameters, and check the returned values. It should also pin down that a local of the same name in the nested routine receives the value instead, leaving the function's result untouched.

@@ -485,18 +485,37 @@
     }
 }
 
+// The nearest function of that name around the scope's routine, or null; hops counts the levels up to it.
+static const Routine* enclosingFunction(const RoutineScope& scope, const std::string& name, std::int16_t& hops)
+{
+    hops = 1;
+    for (const RoutineScope* s = scope.enclosing; s; s = s->enclosing, ++hops)
+        if (s->routine->isFunction && equalsNoCase(name, s->routine->name))
+            return s->routine;
+    return nullptr;
+}
+
 ExPtr Resolver::assign(const Node& n)
 {
     const Node& target = *n.kids[0];
     Typed lhs;
     // Inside a function, its own name on the left is its result.
     Routine* cur = m_scope ? m_scope->routine : nullptr;
-    // Only the current routine's own name maps to its result, compared case-insensitively; an
-    // enclosing function's name resolves as a normal expression.
+    // Names are compared case-insensitively. An enclosing function's name is that function's
+    // result, unless something nearer (a local, a with member) has the same name.
+    std::int16_t hops = 0;
+    const Routine* outer =
+        target.kind == NodeKind::Name && cur ? enclosingFunction(*m_scope, target.text, hops) : nullptr;
     if (target.kind == NodeKind::Name && cur && cur->isFunction && equalsNoCase(target.text, cur->name)) {
         lhs.ex = make(Op::Local, target);
         lhs.ex->slot = cur->resultSlot;
         lhs.type = m_scope->locals.at("result").type;
+    } else if (outer && findName(target).routine == outer) {
+        lhs.ex = make(Op::Outer, target);
+        lhs.ex->slot = outer->resultSlot;
+        lhs.ex->hops = hops;
+        lhs.ex->siteRef().name = target.text;
+        lhs.type = outer->resultType;
     } else {
         lhs = expr(target);
     }
